Code that handles the keep-alive answer signal still runs under the ping's short timeout, and a protocol error it raises is taken for a failed ping. Its requests should get the full request timeout, and such an error should not end a working session.

Ping lowers the client's timeout to the shorter of FRequestTimeoutMs and PingTimeoutMs, which gives at most 15000 ms, and then emits PingAnswered from inside the same try block. For a direct connection, emit runs the slots on the spot. Those slots therefore run before the request timeout is restored, and a TProtocolError that escapes from one of them lands in the catch that is meant for the ping. That catch assumes that no answer came and queues Disconnected, although the server has just answered.

The cause is only the position of the emit, so I record the answer in a local flag inside the try block, restore the timeout, and emit last. Restoring the timeout in front of the emit but still inside the try block would fix the short wait, but it would leave the wrong catch in place. Queuing the signal through EmitQueued would also separate the two, but PingAnswered would then arrive after Ping has returned, and I prefer to keep it synchronous for existing listeners.

Take a request timeout of 20000 ms, the value that the soak client sets. Today a slot that sends a request on PingAnswered waits at most 15000 ms for its answer; afterwards it waits up to 20000 ms. If that request is answered with a server error and the slot lets the TProtocolError out, today Disconnected is queued. Afterwards the error leaves Ping like any other exception from a slot and the session stays up. Such a slot still has to catch its own errors, because Ping no longer swallows them.

Making the emit the last statement also means that Ping touches no member after the slots have run, so a slot may destroy the connection. A ping that fails still queues Disconnected and emits no PingAnswered. A test should connect a slot to PingAnswered, check that Client().Timeout() equals the request timeout there, and check that a TProtocolError thrown by the slot leaves Active true. That test probably has to call Ping through a short keep-alive interval and catch the exception around the event processing, which still has to be checked against how Qt handles it.

@@ -261,9 +261,12 @@
     // A ping waits the shorter of the request timeout and 15000 ms; a 60000 ms request timeout
     // gives 15000.
     FClient->SetTimeout(qMin(FRequestTimeoutMs, PingTimeoutMs));
+    // Only the ping itself belongs in the try block: an error raised by a slot of PingAnswered
+    // says nothing about whether the server answered.
+    bool answered = false;
     try {
         FClient->Ping();
-        emit PingAnswered();
+        answered = true;
     } catch (const TProtocolError&) {
         // No answer means the connection is gone, whatever the socket still says.
         if (FLoggedIn) {
@@ -273,8 +276,12 @@
             EmitQueued([this] { emit Disconnected(); });
         }
     }
-    // The request timeout is restored whether the ping succeeded or threw.
+    // The request timeout is restored whether the ping succeeded or threw, and before the signal,
+    // so a request made by a slot waits its full time.
     FClient->SetTimeout(FRequestTimeoutMs);
+    // Last, because a slot may destroy this object.
+    if (answered)
+        emit PingAnswered();
 }
 
 TProtocolClient& TDBConnection::Client()
